The main window placement tests leave gaps. Among the stale positions, none lies wholly to the left of the desktop or wholly above it. A saved width is tried well below the minimum, but not at the minimum or one pixel under it. A saved size is checked on the laptop screen only, not on either of two screens. The narrow work area is tried with a first start only, not with a position left over from a larger screen. Please cover these cases, so that a slip in the placement rules shows up as a failing test that tells which input broke.

The tests feed made-up screens to PlaceMainWindow and check two outcomes: either the saved position is kept, or the window opens at its own size on the primary work area. The header states the rule: a saved position is kept when it lies on the desktop, and a saved width is raised to the minimum when it is narrower. The present inputs sample that rule, but they leave some sides and limits of it untested.

Take the stale positions first. The table has x at the edge with {0, 50, 300, 500}, y slightly above the screen with {50, -3, 300, 500}, a window right of both screens at x 5000, and one below the laptop screen at y 900. No row has a negative x, and no row puts the whole window above the screen. Unplugging a monitor that stood to the left of or above the primary probably leaves exactly such coordinates behind. I want a row for each of those directions, one below the two-screen desktop, and one whose saved size is 200 by 400, because a discarded position must not bring its narrower size with it.

The kept positions have a similar gap around the width. The present narrow case saves a width of 200, which is 82 below the minimum of 282, so it shows that raising happens but not where it begins. With {40, 30, 282, 400} the expected geometry is QRect(40, 30, 282, 400), since a width equal to the minimum is not narrower. With {40, 30, 281, 400} the expected geometry is the same, this time because the width is raised by one pixel. In both cases savedSize has to be true, as the header says the saved size counts as used even when its width was raised.

Both kept cases with a saved size use kLaptop, where the desktop starts at (0, 0) and there is one screen. The two-screen case saves a position without a size, so nothing checks that position and size survive together on that desktop. I try x 100, on the left screen, and x 1500, on the primary, which begins at x 1280 in kTwoScreens. Both windows are 300 by 500 at y 200, so they fit inside the 3200 by 1200 desktop and the header's rule leaves no doubt about the answer.

The narrow work area is 240 pixels wide, and today only an empty SavedWindowRect reaches it. A position of {900, 100, 300, 500} lies wholly to the right of that desktop, so it has to end in the same fallback, with the left edge at 0 and the top no higher than kDockTrigger allows. I run both inputs through the same checks. I also expect savedSize to be false for both, because neither of them uses a saved size.

These additions mean more calls, and each call today repeats kTemplateSize, kMinWidth and both a desktop and a work-area rectangle. The repetition hides the only two things that vary, and it invites passing the desktop of one screen with the work area of another. A small local function that takes the saved rectangle and the Screen removes that risk. It passes its arguments straight through, so the existing cases still ask PlaceMainWindow the same questions.

I considered folding the kept cases into one table like the one for stale positions. The wide, narrow and position-only cases each make a different point, though, and their names say which, so I leave them as they are and use short loops where one expectation is shared by several inputs. Each loop writes its varying value into the failure message. The savedSize check in the stale-position loop has no message at present, while the checks next to it print where, so it gets the same text. That matters more as the table grows.

I keep to expectations that follow from the header or from checks already in place. For instance, I do not assert an exact fallback position, because the comments promise only that the window is whole on the work area, near its right edge and low enough not to be docked at once. I also add no case for a saved window that hangs partly off the desktop with its corner still inside, since the header does not spell out what happens there. The new stale rows all describe windows that are entirely outside, which is the unambiguous situation.

The file also uses std::vector, std::pair and QStringLiteral while including only gtest and the placement header, which itself brings in QRect and QSize. It probably compiles because other headers pull the rest in. As I am extending that table anyway, I include the three headers directly. The placement function itself needs no change for any of this, though the new cases still have to be run against it to confirm that it follows its header.

@@ -1,6 +1,10 @@
 // Where the main window opens, against made-up screens: a first start, a saved position,
 // and saved positions that no longer lie on the desktop.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "ui/mainwindow/MainWindowPlacement.h"
 
@@ -20,6 +24,11 @@
 const Screen kLaptop{{0, 0, 1366, 768}, {0, 0, 1366, 740}};
 const Screen kTwoScreens{{0, 0, 3200, 1200}, {1280, 24, 1920, 1176}};
 
+// Places the template-sized window on one of the made-up screens.
+MainWindowPlace Place(const SavedWindowRect& saved, const Screen& screen) {
+    return PlaceMainWindow(saved, kTemplateSize, kMinWidth, screen.desktop, screen.available);
+}
+
 TEST(MainWindowPlacement, WithoutAUsableSavedPositionOpensWholeOnThePrimaryWorkArea) {
     const std::vector<std::pair<SavedWindowRect, Screen>> cases = {
         {{0, 0, 0, 0}, kLaptop},               // first start
@@ -28,17 +37,20 @@
         {{50, -3, 300, 500}, kLaptop},         // y above the screen
         {{5000, 100, 300, 500}, kTwoScreens},  // right of every screen
         {{100, 900, 300, 500}, kLaptop},       // below the screen
+        {{-900, 100, 300, 500}, kTwoScreens},  // left of every screen
+        {{100, -900, 300, 500}, kLaptop},      // wholly above the screen
+        {{100, 1500, 300, 500}, kTwoScreens},  // below both screens
+        {{4000, 100, 200, 400}, kTwoScreens},  // off screen, its narrower size dropped too
     };
     for (const auto& [saved, screen] : cases) {
-        const MainWindowPlace place =
-            PlaceMainWindow(saved, kTemplateSize, kMinWidth, screen.desktop, screen.available);
+        const MainWindowPlace place = Place(saved, screen);
         const QString where = QStringLiteral("%1,%2 on %3x%4")
                                   .arg(saved.x)
                                   .arg(saved.y)
                                   .arg(screen.desktop.width())
                                   .arg(screen.desktop.height());
         EXPECT_EQ(place.geometry.size(), kTemplateSize) << where.toStdString();
-        EXPECT_FALSE(place.savedSize);
+        EXPECT_FALSE(place.savedSize) << where.toStdString();
         EXPECT_TRUE(screen.available.contains(place.geometry)) << where.toStdString();
         EXPECT_GE(place.geometry.top(), kDockTrigger) << where.toStdString();
         // Near the right edge of the work area, as chat programs sit.
@@ -47,28 +59,44 @@
 }
 
 TEST(MainWindowPlacement, ASavedPositionOnTheDesktopIsKeptItsWidthRaisedToTheMinimum) {
-    const MainWindowPlace wide = PlaceMainWindow({40, 30, 300, 500}, kTemplateSize, kMinWidth,
-                                                 kLaptop.desktop, kLaptop.available);
+    const MainWindowPlace wide = Place({40, 30, 300, 500}, kLaptop);
     EXPECT_EQ(wide.geometry, QRect(40, 30, 300, 500));
     EXPECT_TRUE(wide.savedSize);
 
-    const MainWindowPlace narrow = PlaceMainWindow({40, 30, 200, 400}, kTemplateSize, kMinWidth,
-                                                   kLaptop.desktop, kLaptop.available);
+    const MainWindowPlace narrow = Place({40, 30, 200, 400}, kLaptop);
     EXPECT_EQ(narrow.geometry, QRect(40, 30, 282, 400));
     EXPECT_TRUE(narrow.savedSize);
 
+    // The minimum itself is kept, one pixel less is raised to it.
+    for (const int width : {kMinWidth, kMinWidth - 1}) {
+        const MainWindowPlace place = Place({40, 30, width, 400}, kLaptop);
+        EXPECT_EQ(place.geometry, QRect(40, 30, kMinWidth, 400)) << "width " << width;
+        EXPECT_TRUE(place.savedSize) << "width " << width;
+    }
+
+    // With two screens, position and size are kept on the left one and on the primary.
+    for (const int x : {100, 1500}) {
+        const MainWindowPlace place = Place({x, 200, 300, 500}, kTwoScreens);
+        EXPECT_EQ(place.geometry, QRect(x, 200, 300, 500)) << "x " << x;
+        EXPECT_TRUE(place.savedSize) << "x " << x;
+    }
+
     // A position on the second screen without a saved size keeps the window's own size.
-    const MainWindowPlace positionOnly = PlaceMainWindow(
-        {100, 200, 0, 0}, kTemplateSize, kMinWidth, kTwoScreens.desktop, kTwoScreens.available);
+    const MainWindowPlace positionOnly = Place({100, 200, 0, 0}, kTwoScreens);
     EXPECT_EQ(positionOnly.geometry, QRect(QPoint(100, 200), kTemplateSize));
     EXPECT_FALSE(positionOnly.savedSize);
 }
 
 TEST(MainWindowPlacement, AWorkAreaNarrowerThanTheWindowKeepsItsLeftEdgeOnScreen) {
-    const QRect small(0, 0, 240, 600);
-    const MainWindowPlace place = PlaceMainWindow({}, kTemplateSize, kMinWidth, small, small);
-    EXPECT_EQ(place.geometry.left(), 0);
-    EXPECT_GE(place.geometry.top(), kDockTrigger);
+    const Screen narrowScreen{{0, 0, 240, 600}, {0, 0, 240, 600}};
+    // A first start, and a position left over from a larger screen.
+    const std::vector<SavedWindowRect> cases = {{0, 0, 0, 0}, {900, 100, 300, 500}};
+    for (const SavedWindowRect& saved : cases) {
+        const MainWindowPlace place = Place(saved, narrowScreen);
+        EXPECT_EQ(place.geometry.left(), 0) << "saved x " << saved.x;
+        EXPECT_GE(place.geometry.top(), kDockTrigger) << "saved x " << saved.x;
+        EXPECT_FALSE(place.savedSize) << "saved x " << saved.x;
+    }
 }
 
 }  // namespace
